Rework how a downloaded reply is put back together from its stored CAN frames. Today the message is collected one byte at a time, with every position compared against a hand-advanced header position. The places where a USB reply differs from other links are spelled out as bare numbers in both the single-frame and the segmented download. That makes the frame format hard to check and easy to break on one link only. The code should work in whole frames and state each link's positions once. Payload, raw frame bytes, message length, stored byte count and frame-read requests must stay exactly as they are.

The segmented download does two jobs: it fetches stored frames in groups into `rawFrames`, and then `walk` takes the message out of them. Both jobs depend on the same small set of facts. A stored frame is `kStoredFrameSize` bytes, which is 12, it starts with four identifier bytes, and its header is longer in the first frame than in later ones. The present code knows these facts, but it expresses them as sums and scattered numbers.

`walk` is the clearest case. It keeps a raw position `m`, an output position `p` and a third position `skipAt`, which marks the start of the next frame. On each pass it either copies one byte or, when `m == skipAt`, moves `m` forward by `kLaterFrameSkip` and `skipAt` forward by one frame. The frame is therefore never visible as a unit. To convince myself that the loop is right, I have to simulate it across a frame boundary.

The link difference has the same problem in another form. The expression `usb ? 4 : 6` appears in the single-frame download for the length byte and again in the segmented download for the first protocol byte. `kUsbShift` is a separate constant that is applied where the raw bytes are stored. These numbers belong together: on USB the frame lies two bytes earlier in the reply, so its bytes are written two positions further on. Nothing in the code ties them to each other, so a correction to one could leave the others wrong on a single link.

I therefore describe the link once, as a `FrameLayout` with two members. `protocolAt` is the reply index of the first frame's first protocol byte, and `rawShift` is how much further on the bytes go in the raw buffer. USB gets 4 and 2, and the other links get 6 and 0. `downloadReplyFrames` picks the layout from `port.isUsbLink()` and passes it to both download functions, where the `usb` flag goes today.

The two members must agree, and the compiler can check that. The segmented copy starts at R[2], so the first protocol byte lands at `protocolAt - 2 + rawShift` in the raw buffer. That position must equal the identifier size, which is 4. For USB it is 4 - 2 + 2, and for the other links it is 6 - 2 + 0, so both give 4. A static assertion for each layout states this, and a mistaken number then fails the build instead of shifting a payload on one link.

With positions expressed inside a frame, `walk` becomes a loop over frames. The first frame has a header of 7 bytes, made of the identifier, two protocol bytes and the service byte. Every later frame has a header of 5 bytes, made of the identifier and one protocol byte. Each pass copies everything from the end of the header to the end of the frame, or fewer bytes if the message ends earlier. The comparison with a skip position disappears, because the header size is simply part of where the copy starts.

Take a message length of 20 held in three frames. `wanted` is 19 today, because the length counts the service byte. The present loop copies raw positions 7 to 11, jumps from 12 to 17, copies 17 to 23, jumps from 24 to 29 and copies 29 to 35. That makes 19 copying passes and two skipping passes. The new loop makes three copies of 5, 7 and 7 bytes from the same positions, so the payload receives the same 19 bytes in the same order.

Small lengths need care, because the present loop is a `do ... while`. With a message length of 0, `wanted` is -1, yet the first pass still copies raw position 7 into the first payload byte before the condition ends the loop. A plain loop that tests first would leave the fill byte there, and a host could see the difference. I keep today's result by treating any length below 2 as 2, so at least one message byte is always taken. The comment on `walk` says so, because otherwise it would look like a mistake.

The upper limits also have to stay. The present loop stops when `m` reaches the end of `rawFrames` or `p` reaches the end of `payload`. In the new version `wanted` is capped at the payload size, a frame whose message part starts beyond the raw buffer ends the loop, and the end of a frame is cut to the raw buffer. A 12-bit length gives at most 4094 wanted bytes, so a length from a segmented reply never gets near either limit. I still keep them, because `walk` should be safe on its own terms.

I do not limit the walk to `rawCount`, although working in frames makes that tempting. Today a length larger than the fetched frames hold makes the walk continue into whatever the raw buffer contains after them, and the new loop does the same. Stopping earlier would change payload bytes that hosts receive through their reply record. That is a question of behaviour and should be decided separately, not slipped into a restructuring.

The raw buffer would also allow a shorter way to read the length. After the copy, the first frame's protocol bytes sit at raw positions 4 and 5 on every link, so the reply index would not be needed there. However, `usableByte` is given the usable length of the reply, whereas the raw buffer probably still holds an earlier download's bytes wherever a short reply did not reach. I therefore keep reading the length from the reply at `protocolAt`, and the comment explains why.

The grouping in the segmented download becomes simpler along the way. Today the number of groups is rounded up first, and the size of the last group is derived from it. For seven frames that gives `groups` = 2, with reads of 5 and then 7 - 5 = 2. Counting down the frames that are left and taking at most `kFramesPerRead` gives the same reads: 7 left reads 5, 2 left reads 2, and then the loop ends. The first group is recognised by `rawCount` still being 0, which holds only there, because every read adds at least 12 to it.

I considered extending the byte loop with a table of header positions, or only replacing the repeated numbers with named constants. The first keeps the hard part, which is a position that has to be simulated. The second names the numbers but leaves the relation between reply index and raw shift unchecked. I also leave out any check of the sequence numbers in later frames, because acting on them would alter results or add events. The exported functions keep their signatures, so the diagnostic services, the record queries, the benchmark and the fuzz targets that call them need no change.

A test should pin the frame boundaries, since that is where a mistake would show. Length 6 takes exactly the five bytes of the first frame, length 7 takes one more from raw position 17, and length 13 ends exactly with the second frame. Lengths 0 and 1 must each give one message byte followed by `kSegmentFill`. The same message should be sent through a USB port and another link with matching payloads expected, and a seven-frame download should show reads of 5 and 2 with `rawCount` at 84.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// Raw positions of the walk: the first frame's message bytes start after
-// identifier (4), the two first-frame protocol bytes and the service byte;
-// every later frame starts with identifier and one protocol byte.
-constexpr std::size_t kWalkStart = 7;
-constexpr std::size_t kLaterFrameSkip = 5;
-// On USB the frames lie two bytes earlier in the reply; the raw buffer keeps
-// them at the same positions as on the other links by writing two further on.
-constexpr std::size_t kUsbShift = 2;
+// What precedes the message bytes inside one stored frame: the first frame
+// has identifier, two protocol bytes and the service byte; every later frame
+// has identifier and one protocol byte.
+constexpr std::size_t kIdentifierSize = 4;
+constexpr std::size_t kFirstFrameHeader = kIdentifierSize + 3;
+constexpr std::size_t kLaterFrameHeader = kIdentifierSize + 1;
+
+// A segmented download copies each frame-read reply from R[2] on.
+constexpr std::size_t kFirstCopied = 2;
+
+// Where a link puts the stored frames in a frame-read reply. On USB they lie
+// two bytes earlier; a segmented download keeps them at the same raw
+// positions as on the other links by writing two further on.
+struct FrameLayout {
+    std::size_t protocolAt;  // R index of the first frame's first protocol byte
+    std::size_t rawShift;    // added to the raw position of the copied bytes
+};
+constexpr FrameLayout kUsbLayout{.protocolAt = 4, .rawShift = 2};
+constexpr FrameLayout kOtherLayout{.protocolAt = 6, .rawShift = 0};
+
+// On every link the first protocol byte lands right after the identifier.
+static_assert(kUsbLayout.protocolAt - kFirstCopied + kUsbLayout.rawShift == kIdentifierSize);
+static_assert(kOtherLayout.protocolAt - kFirstCopied + kOtherLayout.rawShift == kIdentifierSize);
 
 constinit DownloadState processState{};
 
@@ -66,7 +81,7 @@
     return stored;
 }
 
-bool downloadSingleFrame(ExchangePort& port, DownloadState& state, bool usb)
+bool downloadSingleFrame(ExchangePort& port, DownloadState& state, const FrameLayout& layout)
 {
     const bool stored = readFrames(port, 1);
     const auto reply = port.replyBuffer();
@@ -76,52 +91,54 @@
     state.rawCount = 13;
     // Single frame: the one protocol byte is the length; the six payload
     // bytes follow the service byte.
-    const std::size_t lengthAt = usb ? 4 : 6;
+    const std::size_t lengthAt = layout.protocolAt;
     state.messageLength = usableByte(reply, usable, lengthAt);
     copyReply(reply, usable, lengthAt + 2, lengthAt + 7, state.payload, 0);
     return true;
 }
 
-// Takes the message bytes out of the raw frames, dropping the first frame's
-// header and the header of every later frame.
+// Takes the message bytes out of the raw frames, one frame at a time: each
+// frame gives what follows its header, until the message is complete. The
+// message length counts the service byte, which is not taken; the first byte
+// after it is taken even when the length announces none.
 void walk(DownloadState& state)
 {
-    const std::int64_t wanted = static_cast<std::int64_t>(state.messageLength) - 1;
-    std::size_t p = 0;
-    std::size_t m = kWalkStart;
-    std::size_t skipAt = kStoredFrameSize;
-    do {
-        if (m >= state.rawFrames.size())
+    const std::size_t announced = static_cast<std::size_t>(std::max<std::int32_t>(state.messageLength, 2)) - 1;
+    const std::size_t wanted = std::min(announced, state.payload.size());
+    std::size_t written = 0;
+    std::size_t headerSize = kFirstFrameHeader;
+    for (std::size_t frameAt = 0; written < wanted; frameAt += kStoredFrameSize) {
+        const std::size_t messageAt = frameAt + headerSize;
+        if (messageAt >= state.rawFrames.size())
             break;
-        if (m == skipAt) {
-            m += kLaterFrameSkip;
-            skipAt += kStoredFrameSize;
-            continue;
-        }
-        state.payload[p++] = state.rawFrames[m++];
-    } while (static_cast<std::int64_t>(p) < wanted && p < state.payload.size());
-}
-
-bool downloadSegmented(ExchangePort& port, DownloadState& state, bool usb, std::int32_t frames)
+        const std::size_t frameEnd = std::min(frameAt + kStoredFrameSize, state.rawFrames.size());
+        const std::size_t count = std::min(frameEnd - messageAt, wanted - written);
+        std::copy_n(state.rawFrames.begin() + static_cast<std::ptrdiff_t>(messageAt), count,
+                    state.payload.begin() + static_cast<std::ptrdiff_t>(written));
+        written += count;
+        headerSize = kLaterFrameHeader;
+    }
+}
+
+bool downloadSegmented(ExchangePort& port, DownloadState& state, const FrameLayout& layout, std::int32_t frames)
 {
     state.payload.fill(kSegmentFill);
     state.rawCount = 0;
 
-    const std::int32_t groups = (frames + kFramesPerRead - 1) / kFramesPerRead;
-    for (std::int32_t g = 0; g < groups; ++g) {
-        const std::int32_t n = g + 1 < groups ? kFramesPerRead : frames - kFramesPerRead * (groups - 1);
+    for (std::int32_t left = frames; left > 0; left -= kFramesPerRead) {
+        const std::int32_t n = std::min(left, kFramesPerRead);
         const bool stored = readFrames(port, n);
         const auto reply = port.replyBuffer();
         const std::size_t usable = usableLength(port, stored);
         const std::size_t bytes = static_cast<std::size_t>(n) * kStoredFrameSize;
 
-        copyReply(reply, usable, 2, bytes + 1, state.rawFrames,
-                  static_cast<std::size_t>(state.rawCount) + (usb ? kUsbShift : 0));
-        if (g == 0) {
-            // First frame: 0x1L LL carries the 12-bit message length. On USB it
-            // is read where the frame really lies (R[4], R[5]), like the
-            // single-frame length, not two bytes further on.
-            const std::size_t at = usb ? 4 : 6;
+        copyReply(reply, usable, kFirstCopied, kFirstCopied + bytes - 1, state.rawFrames,
+                  static_cast<std::size_t>(state.rawCount) + layout.rawShift);
+        if (state.rawCount == 0) {
+            // First frame: 0x1L LL carries the 12-bit message length. It is read
+            // from the reply, like the single-frame length, because the raw
+            // buffer keeps older bytes where a reply is too short.
+            const std::size_t at = layout.protocolAt;
             state.messageLength = ((usableByte(reply, usable, at) & 0x0F) << 8) + usableByte(reply, usable, at + 1);
         }
         state.rawCount += static_cast<std::int32_t>(bytes);
@@ -148,9 +165,9 @@
 {
     if (replyCode != 0 || state.frameCount <= 0)
         return false;
-    const bool usb = port.isUsbLink();
+    const FrameLayout& layout = port.isUsbLink() ? kUsbLayout : kOtherLayout;
     if (state.frameCount == 1)
-        return downloadSingleFrame(port, state, usb);
+        return downloadSingleFrame(port, state, layout);
 
     std::int32_t frames = state.frameCount;
     if (frames > kMaxDownloadFrames) {
@@ -161,7 +178,7 @@
         port.addEvent(std::string_view(line.data(), static_cast<std::size_t>(std::max(n, 0))));
         frames = kMaxDownloadFrames;
     }
-    return downloadSegmented(port, state, usb, frames);
+    return downloadSegmented(port, state, layout, frames);
 }
 
 void rawReplyCopy(const ExchangePort& port, DownloadState& state, DiagReplyRecord& record, std::int32_t length)
